The point-location benchmarks can print a time for a search that has no grid behind it. If the grid manager cannot register the grid file, or the search cannot find a cell inside the block, the run still goes ahead, times fast failures and the program exits with 0. Such a number looks like a very good result, and only the counters hint otherwise. These runs should report an error that says what went wrong, with no time, and the program should then exit with 1. Runs on a working block keep their timings and counters.

The scene has one success flag, `ok`, and it covers less than its name promises. It stays false when the temporary directory is invalid or `WriteGridFile` fails. After that, `Scene` calls `AddStructuredGridFile`, drops the result and sets `ok` to true. The declaration of that function says it returns the new grid id, or -1 when the chain could not be created. A failed registration is therefore known at this point and thrown away.

`Run` then trusts the flag. It makes one warm-up call to `CBlock::LocatePoint` at `points[0]`, stores the cell in `warm` and never reads it, and it ignores the returned block as well. This call is the last chance to notice before the clock starts that the block cannot be searched. A file that registers but cannot be read later probably shows up here for the first time, and it also passes unnoticed.

Take a registration that returns -1. Under the present lines `ok` becomes true, the warm-up probably returns a null block, and the timed loop repeats that failure for every point. Each answer then probably ends as `CBlock::kNotFound`, and the run reports a very short time because no cell is ever tested. The exit status is 0 whatever happens in the runs. With the new lines, `gridId` is -1, `scene.error` becomes "could not register the grid", and `Run` skips with that text before it touches the points. The program returns 1.

I replace the flag with the reason itself: `error` is a `const char *` that stays null when the setup succeeds. A boolean beside a separate message could disagree with it, and the present message, "could not write the grid", is already wrong when the directory is what failed. The setup now has three distinct texts, for the directory, the file and the registration. All of them are string literals, so the pointer stays valid for as long as the scene does, and later runs that reuse the scene get the same reason.

Checking the id is not enough, because a registered id does not prove that the nodes can be read. I want the warm-up to answer that question, since it already runs before the timing and its result is free. The difficulty is the point it uses. The first point of the line or of the scattered set may lie outside the warped block, as far as these lines tell, and a miss there would be a correct answer. Treating it as an error could reject a healthy scene.

So the warm-up needs a point that is certainly inside. The mean of a hexahedron's eight corners is what the trilinear map gives at the centre of the cell, and the location code is documented to start its Newton steps from that centre. A point computed this way lies inside its cell however the block is warped, provided the cell is not singular. I take the cell at `kN / 2` in each direction, because it is far from the block's boundary and rounding there cannot push the point outside the block.

With `kN` at 200, the low corner has indices 100, 100, 100 and the flat node index (100 * 200 + 100) * 200 + 100, which is 4,020,100. The other corners use 101 in one or more directions, well within the arrays. On a healthy block the search should return a block and a cell below `CBlock::kNotFound`, most likely that same index. `WarmSearch` then returns true, and the run continues with the same `points` and the same timed loop as before.

I do not require the returned cell to equal a particular index. Whether the answers match the plain bisection is a separate question, and the `differ_from_plain` counter exists for it. The warm-up only has to show that there is a block that can be searched. A stricter comparison there would turn a disagreement, which the run should count and show, into a refusal to measure.

The held form and the per-call form go through different overloads of `LocatePoint`. `WarmSearch` therefore takes the `Queries` value and makes its call through the overload that the run is about to time. For the held form it builds a `CHeldBlockGrids` that lives only for that call, so the timed loop still creates its own. The call passes no hint in either form, as the present warm-up does, and so it still searches the whole block and has the tree built before the clock starts.

Another way is to wait until the timed loop ends and raise an error when every answer is a miss. That also catches an unsearchable block, but only after all iterations have been spent on failures, and it needs the plain search to tell a set of outside points from a broken grid. Checking first is cheaper, and it keeps the meaning of `misses` as it is: a count of points without a cell, which may be legitimate. A partial set of misses therefore still appears as a counter and does not become an error.

The order in `Run` matters. `scene.simulation` is only created after the file has been written, so `WarmSearch` must not run when the setup has already failed. The condition tests `error` first and calls the search only when it is null. Both failures then leave through one branch, which sets `g_runFailed` and calls `SkipWithError` before the range-for loop over `state`, so the benchmark library reports the message and no time.

The exit status needs its own flag. `SkipWithError` marks the single run, and `main` ends in an unconditional `return 0`, so a script that calls the program cannot tell a skipped run from a measured one. I do not derive the status from `scene.error` in `main`: a warm-up failure is not stored there, and a benchmark that needs only the coordinate arrays probably works without a registered grid and should not count as failed. `g_runFailed` is set exactly where a search run is skipped, and it outlives `g_scene.reset()`.

On a healthy scene, the visible behaviour stays the same apart from the warm-up point. The run still performs one untimed search, and the counters are computed from the timed answers alone. The warm-up may leave a different cell in whatever cache the search keeps, which can matter for the first timed point at most. The comment at the top of the file describes what each run reports, so it has to mention the error and the exit status too.

A check of this change should pin down three cases. With a working temporary directory, all the search runs report times and the process returns 0. With a temporary location that cannot be written, they report the directory or the file message and the process returns 1. With `AddStructuredGridFile` made to return -1, they report the registration message, also with status 1, where the present code goes on to time the loop. For the warm-up itself, emptying the grid file after it has been registered should lead to the message about the cell's own centre, provided that the grid is read only on the first search.

@@ -7,9 +7,11 @@
 // point; and 10,000 scattered points without a hint
 // (compare_blocklocate_vtk.py runs VTK on the same points). Each run also
 // counts the answers that differ from the plain bisection (every box from
-// the face nodes, no cached tree). Both hinted forms in one process, in
-// turns: --benchmark_filter=Hinted --benchmark_repetitions=9
-// --benchmark_enable_random_interleaving=true.
+// the face nodes, no cached tree). A run that has no block to search (no grid
+// file, no registered grid, or no cell found at a cell's own centre) gives an
+// error instead of a time, and the program then exits with 1. Both hinted
+// forms in one process, in turns: --benchmark_filter=Hinted
+// --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true.
 #include "../tests/core/plaindoubles.h"
 #include "core/simulation.h"
 #include "grid/gridmanager.h"
@@ -61,11 +63,15 @@
     CBlock *block = nullptr;
     std::vector<DVector3D> line;
     std::vector<DVector3D> scattered;
-    bool ok = false;
+    // Why the block has no grid to search; null when the setup succeeded.
+    const char *error = nullptr;
 };
 
 // Made on first use; released in main while the grid manager still lives.
 std::unique_ptr<SScene> g_scene;
+
+// Whether a search run gave an error instead of a time; main's exit status.
+bool g_runFailed = false;
 
 SScene &Scene()
 {
@@ -84,13 +90,20 @@
     scene.coordinates.z = scene.xyz[2].data();
     scene.coordinates.ni = scene.coordinates.nj = scene.coordinates.nk = kN;
     const QString path = scene.dir.filePath(QStringLiteral("warped.x"));
-    if (!scene.dir.isValid() || !WarpedGrid::WriteGridFile(path, scene.xyz))
+    if (!scene.dir.isValid()) {
+        scene.error = "could not make a temporary directory";
         return scene;
+    }
+    if (!WarpedGrid::WriteGridFile(path, scene.xyz)) {
+        scene.error = "could not write the grid";
+        return scene;
+    }
     scene.simulation = std::make_unique<CBenchSimulation>();
     scene.block = scene.simulation->AddBlock();
-    CGridManager::Instance()->AddStructuredGridFile(kSimulationId, kItemId, 0, path, 0, -1.0,
-                                                    IVector3D(kN, kN, kN), IVector3D(1, 1, 1));
-    scene.ok = true;
+    const qint64 gridId = CGridManager::Instance()->AddStructuredGridFile(
+        kSimulationId, kItemId, 0, path, 0, -1.0, IVector3D(kN, kN, kN), IVector3D(1, 1, 1));
+    if (gridId < 0)
+        scene.error = "could not register the grid";
     return scene;
 }
 
@@ -121,18 +134,52 @@
     Scattered,     // scattered, no hint, fetched for each point
 };
 
+// The centre of the cell in the middle of the block: the mean of its eight
+// corners, which is where the trilinear map puts the centre, so the point
+// lies inside the block however the block is warped.
+DVector3D MiddleCellCentre(const SBlockCoordinates &c)
+{
+    DVector3D sum;
+    for (qint64 corner = 0; corner < 8; ++corner) {
+        const qint64 i = kN / 2 + (corner & 1);
+        const qint64 j = kN / 2 + ((corner >> 1) & 1);
+        const qint64 k = kN / 2 + ((corner >> 2) & 1);
+        const qint64 node = (k * kN + j) * kN + i;
+        sum += DVector3D(c.x[node], c.y[node], c.z[node]);
+    }
+    return sum / 8;
+}
+
+// One search without a hint through the overload the run times; false when
+// it finds no cell at a point inside the block, so there is nothing to time.
+bool WarmSearch(const SScene &scene, Queries queries)
+{
+    const DVector3D p = MiddleCellCentre(scene.coordinates);
+    qint64 cell = CBlock::kNotFound;
+    const CBlock *found = nullptr;
+    if (queries == Queries::HintedHeld) {
+        CHeldBlockGrids grids(-1.0);
+        found = CBlock::LocatePoint(grids, *scene.simulation, 5, p.x, p.y, p.z, nullptr, cell);
+    } else {
+        found = CBlock::LocatePoint(*scene.simulation, 5, p.x, p.y, p.z, nullptr, cell, -1.0);
+    }
+    return found && cell < CBlock::kNotFound;
+}
+
 void Run(benchmark::State &state, Queries queries)
 {
     const bool hinted = queries != Queries::Scattered;
     SScene &scene = Scene();
-    if (!scene.ok) {
-        state.SkipWithError("could not write the grid");
+    const char *error = scene.error;
+    // The tree is built once per grid, before the timed runs.
+    if (!error && !WarmSearch(scene, queries))
+        error = "the search finds no cell at a cell's own centre";
+    if (error) {
+        g_runFailed = true;
+        state.SkipWithError(error);
         return;
     }
     const std::vector<DVector3D> &points = hinted ? scene.line : scene.scattered;
-    // The tree is built once per grid, before the timed runs.
-    qint64 warm = CBlock::kNotFound;
-    CBlock::LocatePoint(*scene.simulation, 5, points[0].x, points[0].y, points[0].z, nullptr, warm, -1.0);
     std::vector<qint64> answers(points.size());
     for (auto _ : state) {
         qint64 cell = CBlock::kNotFound;
@@ -203,5 +250,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_scene.reset();
-    return 0;
-}
+    return g_runFailed ? 1 : 0;
+}
